In the student records, several small steps are spelled out more often than they need to be. The conversion to a Single stands four times in a row, listed names are gathered in one vector and copied into another, and the message for a taken name is returned from two places. The refusal path of the student choice and the end of the wait are harder to follow than what they do. Please simplify these steps so that each rule is stated once. Stored places, offered names, message texts, refusals and window behaviour must stay as they are.

I want to take repetition out of this class without changing what anyone gets from it. The awkward spots share one trait: a simple rule is spread over several statements, so a reader has to check that the statements agree. They are the conversions in GetResPos and LogResPos, the merging of names in OfferedStudents, the taken-name message in AddLearner, the end of the loop in SelectStudent, and the two functions that wait for the learner.

GetResPos writes core::Variant::Single(static_cast<float>(...)) four times, once for each member of the stored place. The rule is that a stored double goes back to the caller as a Single, and it should be stated once. A small function in the unnamed namespace, SingleOf, does that. The four assignments remain, because each one writes a different output parameter, but each then shows only which member goes where.

LogResPos has the opposite conversion. It holds four separate optionals, tests each of them in the same condition as m_current, and then unwraps all four for Store. What the function needs to know is whether there is a place at all. PlaceOf answers that with one std::optional<ResourcePlaces::Place>, which is also the type GetResPos gets from Find. The rule that all four values must be numbers moves with its code, so the remaining condition reads as no current student or no place.

With numbers in three values and a text in the fourth, say Integer16(500), Single(300), Text("wide") and Integer32(200), the present code gets an empty width, returns early and leaves the earlier place alone. With PlaceOf the same width is empty, the function returns std::nullopt, and LogResPos returns at the same point, before Create and before Store. If the third value is Integer16(640) instead, both versions pass 500, 300, 640 and 200 to Store in that order.

I considered a loop over an array of four variants for these conversions. It would shorten the code a little, but it would replace the names Left, Top, Width and Height with indexes. Swapping two measures is the likeliest mistake here, and the names are what guard against it. Four named lines in one function are the better trade.

ListedNames fills a vector of its own, and its only use in OfferedStudents copies that vector to the end of the folder names. The intermediate vector serves no purpose, since the result is sorted and stripped of repeats straight afterwards. AppendListedNames pushes the accepted lines directly onto the vector it is given. The filter keeps its three conditions, and an unreadable list still contributes nothing because value_or supplies an empty vector. Folder names still come first and the sort still follows, so the offered names and their order are the same.

In AddLearner the taken-name text is built before the check and then used twice: returned from inside the loop, and assigned inside the guarded step when Add answers false. These are two ways to learn one fact, namely that the name is taken. I compute a bool named offered first, through HoldsNoCase, and let the guarded step set the message when offered is true or Add answers false. The text then stands in the one place that uses it.

The order inside that condition matters. The || operator evaluates offered first, so Add is not called for a name that is already offered, just as the early return prevents it today. That is more than a saving of work. If "Ann" is only on the list and has no folder, Add could well succeed for "ann" and create a second learner whose name differs only in case. The short circuit keeps that from happening, and I say so in the comment.

For a concrete case, take "ann" while "Ann" is offered. Today the loop reaches "Ann", EqualsNoCase matches, and the function returns "There is already a learner called ann. Type another name." Afterwards offered is true, the guarded step assigns that same sentence to problem, and problem is returned. For a name nobody has, both versions leave problem empty when Add succeeds, so the caller gets std::nullopt.

It would be tempting to move the call to OfferedStudents into the guarded step as well. I leave it outside. A failure while the names are being read propagates to the caller today, and inside the guard it would turn into "The learner cannot be added: " followed by a description. That would be a visible difference, and this work is not meant to bring one.

In SelectStudent the refusal is handled in a nested block that ends with continue, and the accepting steps follow it. I test for acceptance first: when Claim returns nothing, the window is hidden, m_current is set and the function returns true. Otherwise ErrorNotify reports the refusal and the loop starts its next round by itself. The window is still on show while the refusal is reported, because Hide belongs to the accepting branch. The Claim in this class refuses nobody, but the network records put their own claim on the student, so the refusal path is really used.

WaitForChoice tests both Decided and Choice, hides the window, returns std::nullopt, and otherwise returns Choice. The chooser documents Choice as empty after Cancel or Escape and before a choice, so an undecided window has an empty Choice as well. The test on Decided therefore adds nothing at this point. Hiding when Choice is empty and then returning Choice covers the broken-off wait, the cancelled one and the successful one. Decided remains in the loop condition, where it is needed to end the wait after Cancel.

WaitingGoesOn asks the listener for the main window twice, once to compare it with null and once to read Visible. One local pointer is enough. I keep m_closed as a separate early return before the listener is asked, because the present && chain also skips MainWin once the records are closed, and the listener may be shutting down by then. The null check has to stay too, since the listener interface allows MainWin to return null.

The existing tests already compare OfferedStudents with exact vectors and AddLearner with its exact answers, so they should pass unchanged. Worth pinning down besides are a value that is not a number in each of the four positions of LogResPos, with the earlier place surviving, and a name that is only on the list typed in another letter case, with no folder made for it. A claim that refuses once and then accepts should show one ErrorNotify, a chooser that is still visible during it, and m_current set only after the second round. The new functions stay in the unnamed namespace, so no declaration changes for other code.

@@ -28,15 +28,38 @@
 // The code of a report the course manager shows as it stands.
 constexpr std::int32_t kInformation = 8;
 
-std::vector<std::string> ListedNames(const std::filesystem::path& file) {
-    std::vector<std::string> names;
+// Adds the names in the student list to the end of names.
+void AppendListedNames(const std::filesystem::path& file, std::vector<std::string>& names) {
     // A list that cannot be read counts as an empty one. Blank lines, lines starting with # and
     // names unusable for a folder are passed over.
     for (std::string& line : CourseTextFile::ReadLines(file).value_or(std::vector<std::string>{})) {
         if (!line.empty() && line.front() != '#' && StudentFolders::IsUsableName(line))
             names.push_back(std::move(line));
     }
-    return names;
+}
+
+// Whether name is among names, letter case aside.
+bool HoldsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return core::EqualsNoCase(held, name); });
+}
+
+// A measure of a stored place, in the kind of variant that callers are given.
+core::Variant SingleOf(double measure) {
+    return core::Variant::Single(static_cast<float>(measure));
+}
+
+// The four values as one place. All four must be numbers; if one is not, there is no place.
+std::optional<ResourcePlaces::Place> PlaceOf(const core::Variant& Left, const core::Variant& Top,
+                                             const core::Variant& Width,
+                                             const core::Variant& Height) {
+    const std::optional<double> left = VariantNumber::Of(Left);
+    const std::optional<double> top = VariantNumber::Of(Top);
+    const std::optional<double> width = VariantNumber::Of(Width);
+    const std::optional<double> height = VariantNumber::Of(Height);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return ResourcePlaces::Place{*left, *top, *width, *height};
 }
 
 } // namespace
@@ -61,26 +84,22 @@
     const std::optional<ResourcePlaces::Place> place = ResourcePlaces(PlacesFile()).Find(resalias);
     if (!place)
         return;
-    Left = core::Variant::Single(static_cast<float>(place->Left));
-    Top = core::Variant::Single(static_cast<float>(place->Top));
-    Width = core::Variant::Single(static_cast<float>(place->Width));
-    Height = core::Variant::Single(static_cast<float>(place->Height));
+    Left = SingleOf(place->Left);
+    Top = SingleOf(place->Top);
+    Width = SingleOf(place->Width);
+    Height = SingleOf(place->Height);
 }
 
 void CStudentRecords::LogResPos(const std::string& resalias, const core::Variant& Left,
                                 const core::Variant& Top, const core::Variant& Width,
                                 const core::Variant& Height) {
-    const std::optional<double> left = VariantNumber::Of(Left);
-    const std::optional<double> top = VariantNumber::Of(Top);
-    const std::optional<double> width = VariantNumber::Of(Width);
-    const std::optional<double> height = VariantNumber::Of(Height);
-    // All four values must be numbers; if one is not, nothing is stored and the earlier place
-    // stays.
-    if (m_current.empty() || !left || !top || !width || !height)
+    const std::optional<ResourcePlaces::Place> place = PlaceOf(Left, Top, Width, Height);
+    // Values that make no place store nothing, and the earlier place stays.
+    if (m_current.empty() || !place)
         return;
     // The folder comes first, as the places file lies in it.
     m_folders.Create(m_current);
-    ResourcePlaces(PlacesFile()).Store(resalias, {*left, *top, *width, *height});
+    ResourcePlaces(PlacesFile()).Store(resalias, *place);
 }
 
 std::string CStudentRecords::StudentFolder(const std::string& studentName) {
@@ -89,8 +108,7 @@
 
 std::vector<std::string> CStudentRecords::OfferedStudents() const {
     std::vector<std::string> names = m_folders.Names();
-    const std::vector<std::string> listed = ListedNames(m_studentList);
-    names.insert(names.end(), listed.begin(), listed.end());
+    AppendListedNames(m_studentList, names);
     // unique drops only neighbours, so the names must be sorted first. It compares exactly: "Ann"
     // from a folder and "Ann" from the list become one, while "Ann" and "ann" both stay.
     std::sort(names.begin(), names.end());
@@ -107,20 +125,17 @@
     if (!StudentFolders::IsUsableName(name))
         return "\"" + name + "\" cannot be a learner's name: no / or \\, no dot first, at most " +
                std::to_string(StudentFolders::kLongestName) + " letters.";
-    const std::string taken = "There is already a learner called " + name + ". Type another name.";
     // Compared without regard to case and against listed names too, so "ann" is refused when "Ann"
     // is offered, even if Ann has no folder yet.
-    for (const std::string& offered : OfferedStudents()) {
-        if (core::EqualsNoCase(offered, name))
-            return taken;
-    }
+    const bool offered = HoldsNoCase(OfferedStudents(), name);
     std::optional<std::string> problem;
     core::Guard(
         [&] {
-            // Add can still report the name as taken after the check above, and the learner then
-            // reads the same message.
-            if (!m_folders.Add(name))
-                problem = taken;
+            // Add is not called for an offered name, as it could make a folder for "ann" beside a
+            // listed "Ann". For any other name it can still report the name as taken, and the
+            // learner then reads the same message.
+            if (offered || !m_folders.Add(name))
+                problem = "There is already a learner called " + name + ". Type another name.";
         },
         [&](const core::Error& error) { problem = "The learner cannot be added: " + error.Description(); });
     return problem;
@@ -142,14 +157,14 @@
             return false;
         // The folder exists before Claim is asked, and it remains even if the choice is refused.
         m_folders.Create(*choice);
+        const std::optional<std::string> refusal = Claim(*choice);
+        if (!refusal) {
+            window.Window().Hide();
+            m_current = *choice;
+            return true;
+        }
         // The choice stays on show behind the refusal, and is offered again after it.
-        if (const std::optional<std::string> refusal = Claim(*choice)) {
-            m_listener->ErrorNotify(m_ObjID, kInformation, *refusal);
-            continue;
-        }
-        window.Window().Hide();
-        m_current = *choice;
-        return true;
+        m_listener->ErrorNotify(m_ObjID, kInformation, *refusal);
     }
 }
 
@@ -166,18 +181,20 @@
     window.Window().Show();
     while (!window.Decided() && WaitingGoesOn())
         m_ui.ProcessEvents();
-    // Two cases end here: the wait broke off undecided, or the learner decided without choosing
-    // anyone.
-    if (!window.Decided() || !window.Choice()) {
+    // Choice is empty in two cases: the wait broke off undecided, or the learner decided without
+    // choosing anyone.
+    if (!window.Choice())
         window.Window().Hide();
-        return std::nullopt;
-    }
     return window.Choice();
 }
 
 bool CStudentRecords::WaitingGoesOn() const {
+    // Once the records are closed the listener is not asked any more.
+    if (m_closed)
+        return false;
     // A main window closed meanwhile will never deliver the click.
-    return !m_closed && m_listener->MainWin() != nullptr && m_listener->MainWin()->Visible();
+    const platform::FrameWindow* mainWindow = m_listener->MainWin();
+    return mainWindow != nullptr && mainWindow->Visible();
 }
 
 // Needs a current student; both callers return early when m_current is empty.
